A failure in a long soak is expensive to look into. Only the seed of the whole soak is printed, so repeating a failure from a late round means running the earlier rounds again, and then the earlier downloads of its own round. A failing download or stream should print the command that repeats it: a seed that starts directly with its round, and a new option `--first-download` that starts the round near the failure. For a given seed the first round must stay as it is today. Please also check that a round is reproducible from its seed and that its faults leave every download a try.

Today one `std::mt19937_64` is seeded from `soakOptions.seed` in the test body, and `SoakRound` takes it by reference. Every round draws from wherever the round before left the engine. The content of round 3 is therefore defined only by the soak seed together with everything that rounds 1 and 2 drew. No number exists that a developer could pass to start at round 3.

The same coupling exists inside a round. `connect()` draws the file sizes and contents, `download()` draws a path and then its faults through `chooseFaults`, and the stream draws each drop point just before it calls `dropAfterBytes`. What download 41 meets depends on the draws of downloads 0 to 40, and those draws only happen while the downloads run. Skipping a download today would shift everything after it, so a simple "start later" option on top of the present code would replay a different round.

The root cause is that choosing and executing are interleaved, so I separate them. A `RoundPlan` draws everything that a round leaves to chance in its constructor: the card, the path and faults of each download, and the byte count of each stream drop. `SoakRound` then only reads the plan. Leaving out the first downloads changes nothing about the later ones, because their faults are already fixed.

The separation is possible because no draw depends on what happened on the line. `chooseFaults` needs the path, the file size and whether the previous download ended with a drop. That last value is `faults.dropAtEnd` of the previous choice, not an observation, so the plan can carry it along in a local variable. `bytesSentFor` asks a fresh `SimMftpService` over the card, so it needs no server either.

For the rounds I considered a round number as a second option, with the seed of a round derived from both. That gives the user two values to copy, and the derivation becomes something to remember. It is simpler to give each round a complete seed of its own. The first round uses the soak seed itself, and later rounds take theirs from a separate engine seeded with it. Any round seed then works as a plain `--seed`, and without `--soak-minutes` exactly that round runs.

The order of the draws is worth preserving. The plan draws the card first, then for each download the path followed by its faults, and the stream drops last, which is the order in which a round draws them now. A seed somebody has noted therefore still gives the same first round. Rounds after the first do get different content, because they no longer continue the first round's engine. That cannot be avoided if they are to be startable alone.

Take a soak with `--seed 7 --soak-minutes 240` in which download 41 of the third round fails. Under the present lines the only seed to go by is 7, so a replay runs two whole rounds and 41 more downloads before it reaches the interesting one. With the new lines the failure carries the third round's seed and `--first-download 40`. The replay builds the same card and the same plan, runs download 40 and then download 41.

The replay starts one download early on purpose. The failure text already mentions the faults "before it", because a download can be affected by what its predecessor left on the line, most clearly when `dropAtEnd` takes the connection down as the next one starts. `replayCommand` therefore computes `std::max(firstDownload_, run - 1)`. For download 0 this gives 0, and for the stream, which is passed as `kDownloads`, it gives 99, so the last download still runs before the stream does. If the run was itself a replay from 100, the stream's command stays at 100.

To attach the command to failures I use `SCOPED_TRACE` at the top of `connect()`, `download()` and `streamAcrossDrops()`. GoogleTest adds an active trace to each failure raised on the same thread while the scope lives, so the individual failure messages need no change. It also covers the assertions in `connect()`, including a failed connection, for which the round's seed is just as useful. The memory check after the loop belongs to no single round and gets no command.

`--first-download` applies to the first round only, since it exists to replay one known round. If `--soak-minutes` is given as well, the following rounds run in full. Values from 0 to `kDownloads` are accepted, and the upper end means that the round goes straight to the stream. A value such as -1 or 101 falls through to the usage message and exit code 2, as an unparsable number does now. I test the range right after parsing, inside the existing `try`, so that there is still one path to the usage text.

A replay reproduces the choices, not the scheduling. The reactor and the simulated server run on threads of their own, and during the stream the number of clock steps depends on when blocks arrive. A failure that needs a particular interleaving may take several replays. That limit exists today too, but each attempt becomes much shorter, which is where the benefit lies for such failures.

Two properties of the plan deserve tests of their own, and neither needs a connection. The first is that building it twice from one seed gives the same card contents, downloads and stream drops, since the printed command is worthless otherwise. For this `DownloadFaults` and the planned download get a defaulted comparison. Comparing the members directly is stricter than comparing the output of `describe()`.

The second property is the fault budget. A download must never meet more than `kMostFailedTries` faults that cost a try, counting a possible outage left by its predecessor, or the soak would blame the program for giving up. `chooseFaults` respects this by construction: it lowers the upper bound by one after an outage, and a drop in the middle uses up one of the drawn tries. A drop at the end is chosen only when no tries were drawn, so it costs that download nothing. A small `failedTries()` on `DownloadFaults` expresses this count, and the test checks it over twenty consecutive seeds.

The remaining changes follow from the split. `SoakRound` loses its engine, card, path list and outage flag, and it serves the plan's card through the same `SimMftpService`. It keeps `previous_`, because that text should describe what really ran before, which in a replay is nothing for the first download. The comment at the top has to explain the option and what the printed seed now stands for. The number of downloads and stream drops in a normal run stays the same, so the default run covers what it covers today.

@@ -3,11 +3,13 @@
 // Every downloaded file must equal the recorder's byte for byte, and the live stream must deliver
 // every block once, in order, across dropped connections.
 //
-//   faultsoak [--seed S] [--soak-minutes N]
+//   faultsoak [--seed S] [--soak-minutes N] [--first-download D]
 //
 // Without --soak-minutes it runs one round (ctest runs it so); with it, rounds are repeated for N
-// minutes and the resident memory is reported every minute. The seed is printed so that a failure
-// can be replayed.
+// minutes and the resident memory is reported every minute. The seed is printed; it is the first
+// round's, and each later round has one of its own. A failed download or stream names the command
+// that replays it: the seed of its round and the download to start that round at (counted from 0;
+// the number of downloads in a round goes straight to the stream).
 #include "device/device.h"
 #include "device/featurefactoryregistry.h"
 #include "device/features/common/genericdatastreamfeature.h"
@@ -28,6 +30,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -49,6 +52,7 @@
 struct SoakOptions {
     uint64_t seed = 0;
     int minutes = 0; // 0: one round
+    int firstDownload = 0; // of the first round; the downloads before it are left out
 };
 
 SoakOptions soakOptions;
@@ -169,6 +173,11 @@
     // The drop comes with the download's last byte: the next download starts while the line is down.
     bool dropAtEnd = false;
 
+    bool operator==(const DownloadFaults&) const = default;
+
+    // The tries these faults cost the download itself; a drop at the end leaves it whole.
+    int failedTries() const { return static_cast<int>(refusals.size()) + (dropAfter && !dropAtEnd ? 1 : 0); }
+
     std::string describe() const {
         static const char* const names[] = {"silent", "nak", "corrupt checksum", "late"};
         std::ostringstream out;
@@ -182,34 +191,42 @@
     }
 };
 
-// One round: a recorder with a card of random files and five minutes of storage, the program connected
-// to it over loopback, 100 downloads and a live stream with 20 drops.
-class SoakRound {
+// One download of a round: the file, and what goes wrong while it is fetched.
+struct PlannedDownload {
+    std::string path;
+    DownloadFaults faults;
+
+    bool operator==(const PlannedDownload&) const = default;
+};
+
+// Everything a round leaves to chance, drawn from the round's seed before the round starts. So a
+// round can begin at any of its downloads, and the later ones still meet the same faults.
+class RoundPlan {
 public:
-    SoakRound(std::mt19937_64& random, SoakTally& tally) : random_(random), tally_(tally) {}
-
-    void run() {
-        ASSERT_NO_FATAL_FAILURE(connect());
-        bool lineWorks = true;
-        for (int i = 0; i < kDownloads && lineWorks; ++i)
-            lineWorks = download(i);
-        // A download that never ended leaves the line in doubt: what follows would only repeat it.
-        if (lineWorks)
-            streamAcrossDrops();
-        connection_.stop();
-        server_->stop();
-    }
+    explicit RoundPlan(uint64_t seed) : seed_(seed), random_(seed) {
+        fillCard();
+        bool outage = false;
+        for (int i = 0; i < kDownloads; ++i) {
+            const std::string path = paths_[uniform(0, paths_.size() - 1)];
+            const DownloadFaults faults = chooseFaults(path, card_->file(path)->size(), outage);
+            outage = faults.dropAtEnd;
+            downloads_.push_back({path, faults});
+        }
+        for (int i = 0; i < kStreamDrops; ++i)
+            streamDrops_.push_back(uniform(0, kStreamDropWindow));
+    }
+
+    uint64_t seed() const { return seed_; }
+    const std::shared_ptr<SimStorage>& card() const { return card_; }
+    const std::vector<PlannedDownload>& downloads() const { return downloads_; }
+    // Per drop of the live stream, the bytes the recorder still sends before it.
+    const std::vector<uint64_t>& streamDrops() const { return streamDrops_; }
 
 private:
     uint64_t uniform(uint64_t least, uint64_t most) { return std::uniform_int_distribution<uint64_t>(least, most)(random_); }
 
-    void connect() {
-        RecorderIdentity identity; // a typical Morvel-8: status, data stream, file system
-        model_ = std::make_shared<RecorderModel>(identity);
-        sim_ = SimRecorderFeatures::install(
-            *model_, [now = now_] { return std::chrono::system_clock::time_point(std::chrono::seconds(now->load())); }, 5);
-        // The card: sizes around the recorder's 1024-byte stream blocks, and larger ones.
-        card_ = std::make_shared<SimStorage>();
+    // Sizes around the recorder's 1024-byte stream blocks, and larger ones.
+    void fillCard() {
         const uint64_t edges[] = {0, 1, 1023, 1024, 1025, 3 * 1024};
         for (int i = 0; i < 24; ++i) {
             const uint64_t size = i < 6 ? edges[i] : uniform(1, 120000);
@@ -220,15 +237,6 @@
             card_->addFile(path, std::move(contents));
             paths_.push_back(path);
         }
-        const auto mftp = std::make_shared<SimMftpService>(card_);
-        model_->setHandler(mmxp::command::kMftp, [mftp](const MmxpPacket& r) { return mftp->handle(r); });
-
-        server_ = std::make_unique<SimServer>(model_, "127.0.0.1", 0);
-        server_->start();
-        ASSERT_NO_FATAL_FAILURE(connection_.connect(*server_, true));
-        filesystem_ = connection_.device->featureAs<MftpFeature>("filesystem");
-        datastream_ = connection_.device->featureAs<GenericDatastreamFeature>("datastream");
-        ASSERT_TRUE(filesystem_ && datastream_) << "the recorder's default features are missing";
     }
 
     // `outage`: the previous download ended with a drop, which may cost this one a try.
@@ -251,7 +259,7 @@
     }
 
     // What the recorder sends for a whole download: the answer and the stream packets.
-    uint64_t bytesSentFor(const std::string& path, uint64_t fileSize) {
+    uint64_t bytesSentFor(const std::string& path, uint64_t fileSize) const {
         SimMftpService mftp(card_);
         uint64_t bytes = 0;
         const MmxpPacket request = MmxpPacketFactory().fileRequest(QString::fromStdString(path), 0, static_cast<int>(fileSize));
@@ -260,12 +268,64 @@
         return bytes;
     }
 
+    const uint64_t seed_;
+    std::mt19937_64 random_;
+    std::shared_ptr<SimStorage> card_ = std::make_shared<SimStorage>();
+    std::vector<std::string> paths_;
+    std::vector<PlannedDownload> downloads_;
+    std::vector<uint64_t> streamDrops_;
+};
+
+// One round: a recorder with the plan's card and five minutes of storage, the program connected to
+// it over loopback, the plan's downloads from `firstDownload` on and a live stream with its drops.
+class SoakRound {
+public:
+    SoakRound(const RoundPlan& plan, int firstDownload, SoakTally& tally)
+        : plan_(plan), firstDownload_(firstDownload), tally_(tally) {}
+
+    void run() {
+        ASSERT_NO_FATAL_FAILURE(connect());
+        bool lineWorks = true;
+        for (int i = firstDownload_; i < kDownloads && lineWorks; ++i)
+            lineWorks = download(i);
+        // A download that never ended leaves the line in doubt: what follows would only repeat it.
+        if (lineWorks)
+            streamAcrossDrops();
+        connection_.stop();
+        server_->stop();
+    }
+
+private:
+    // The command that repeats download `run` of this round (kDownloads: the stream). It starts one
+    // download earlier, whose faults may have left their mark on the line.
+    std::string replayCommand(int run) const {
+        return "replay: faultsoak --seed " + std::to_string(plan_.seed()) + " --first-download " +
+               std::to_string(std::max(firstDownload_, run - 1));
+    }
+
+    void connect() {
+        SCOPED_TRACE(replayCommand(firstDownload_));
+        RecorderIdentity identity; // a typical Morvel-8: status, data stream, file system
+        model_ = std::make_shared<RecorderModel>(identity);
+        sim_ = SimRecorderFeatures::install(
+            *model_, [now = now_] { return std::chrono::system_clock::time_point(std::chrono::seconds(now->load())); }, 5);
+        const auto mftp = std::make_shared<SimMftpService>(plan_.card());
+        model_->setHandler(mmxp::command::kMftp, [mftp](const MmxpPacket& r) { return mftp->handle(r); });
+
+        server_ = std::make_unique<SimServer>(model_, "127.0.0.1", 0);
+        server_->start();
+        ASSERT_NO_FATAL_FAILURE(connection_.connect(*server_, true));
+        filesystem_ = connection_.device->featureAs<MftpFeature>("filesystem");
+        datastream_ = connection_.device->featureAs<GenericDatastreamFeature>("datastream");
+        ASSERT_TRUE(filesystem_ && datastream_) << "the recorder's default features are missing";
+    }
+
     // False when the download never ended.
     bool download(int number) {
-        const std::string path = paths_[uniform(0, paths_.size() - 1)];
-        const byte_array original = *card_->file(path);
-        const DownloadFaults faults = chooseFaults(path, original.size(), outage_);
-        outage_ = faults.dropAtEnd;
+        SCOPED_TRACE(replayCommand(number));
+        const std::string& path = plan_.downloads()[number].path;
+        const DownloadFaults& faults = plan_.downloads()[number].faults;
+        const byte_array original = *plan_.card()->file(path);
         const std::string what = "download " + std::to_string(number) + " of " + path + " (" + std::to_string(original.size()) +
                                  " bytes; " + faults.describe() + "before it: " + (previous_.empty() ? "no faults" : previous_) + ")";
         previous_ = faults.describe();
@@ -311,6 +371,7 @@
     // The live stream from block 0, broken 20 times after a random number of bytes: each time the
     // feature asks again from the block it reached, and every block must arrive once, in order.
     void streamAcrossDrops() {
+        SCOPED_TRACE(replayCommand(kDownloads));
         const std::shared_ptr<SimDatastreamService> storage = sim_.datastream;
         auto decoder = std::make_shared<Morvel8DecodingDatastreamSink>();
         auto checking = std::make_shared<CheckingSink>(storage, decoder);
@@ -325,7 +386,7 @@
             const std::string what = "stream drop " + std::to_string(drop);
             const int accepted = server_->acceptedCount();
             const size_t requests = storage->requestedSqnums().size();
-            server_->faults().dropAfterBytes(uniform(0, kStreamDropWindow));
+            server_->faults().dropAfterBytes(plan_.streamDrops()[drop]);
             // New blocks are stored until the connection breaks inside them.
             const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
             while (server_->acceptedCount() == accepted && std::chrono::steady_clock::now() < deadline) {
@@ -371,33 +432,70 @@
         return registry;
     }
 
-    std::mt19937_64& random_;
+    const RoundPlan& plan_;
+    const int firstDownload_;
     SoakTally& tally_;
     LogCapture log_;
     QTemporaryDir directory_;
     std::shared_ptr<std::atomic<int64_t>> now_ = std::make_shared<std::atomic<int64_t>>(kRecorderStart);
     RecorderModel::Ptr model_;
     SimRecorderFeatures sim_;
-    std::shared_ptr<SimStorage> card_;
-    std::vector<std::string> paths_;
     std::unique_ptr<SimServer> server_;
     LoopbackConnection connection_{featureRegistry()};
     std::shared_ptr<MftpFeature> filesystem_;
     std::shared_ptr<GenericDatastreamFeature> datastream_;
-    bool outage_ = false;
     std::string previous_; // the faults of the download before
 };
+
+// The replay command rests on this: the seed alone gives the card, the downloads and the drops.
+TEST(FaultSoakPlan, OneSeedGivesOneRound) {
+    SCOPED_TRACE("seed " + std::to_string(soakOptions.seed));
+    const RoundPlan plan(soakOptions.seed);
+    const RoundPlan again(soakOptions.seed);
+    const std::vector<std::string> files = plan.card()->files();
+    ASSERT_FALSE(files.empty());
+    ASSERT_EQ(files, again.card()->files());
+    for (const auto& path : files)
+        EXPECT_TRUE(plan.card()->file(path) == again.card()->file(path)) << path << " differs";
+    EXPECT_TRUE(plan.downloads() == again.downloads());
+    EXPECT_EQ(plan.streamDrops(), again.streamDrops());
+}
+
+// A plan that used up every try of a download would make the soak blame the program for giving up.
+TEST(FaultSoakPlan, FaultsLeaveEveryDownloadATry) {
+    for (uint64_t i = 0; i < 20; ++i) {
+        const RoundPlan plan(soakOptions.seed + i);
+        SCOPED_TRACE("seed " + std::to_string(plan.seed()));
+        ASSERT_EQ(plan.downloads().size(), static_cast<size_t>(kDownloads));
+        ASSERT_EQ(plan.streamDrops().size(), static_cast<size_t>(kStreamDrops));
+        bool outage = false; // left by the download before
+        for (const auto& download : plan.downloads()) {
+            const DownloadFaults& faults = download.faults;
+            EXPECT_LE(faults.failedTries() + (outage ? 1 : 0), kMostFailedTries) << download.path << ": " << faults.describe();
+            if (faults.dropAtEnd) {
+                EXPECT_EQ(faults.failedTries(), 0) << download.path << ": " << faults.describe();
+            }
+            outage = faults.dropAtEnd;
+        }
+    }
+}
 
 TEST(FaultSoak, FilesAndStreamSurviveTheRecordersFaults) {
     std::cout << "fault soak: seed " << soakOptions.seed << std::endl;
-    std::mt19937_64 random(soakOptions.seed);
+    // The first round has the soak's own seed, so that any round's seed replays it as --seed.
+    std::mt19937_64 laterSeeds(soakOptions.seed);
+    uint64_t seed = soakOptions.seed;
+    int firstDownload = soakOptions.firstDownload;
     SoakTally tally;
     std::optional<MemoryReporter> memory;
     if (soakOptions.minutes > 0)
         memory.emplace();
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(soakOptions.minutes);
     do {
-        SoakRound(random, tally).run();
+        const RoundPlan plan(seed);
+        SoakRound(plan, firstDownload, tally).run();
+        seed = laterSeeds();
+        firstDownload = 0;
     } while (std::chrono::steady_clock::now() < end && tally.failures == 0 && !::testing::Test::HasFatalFailure());
     if (memory) {
         const std::vector<long> readings = memory->readings();
@@ -418,18 +516,21 @@
     soakOptions.seed = std::random_device()();
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if ((option == "--seed" || option == "--soak-minutes") && i + 1 < argc) {
+        if ((option == "--seed" || option == "--soak-minutes" || option == "--first-download") && i + 1 < argc) {
             const std::string value = argv[++i];
             try {
                 if (option == "--seed")
                     soakOptions.seed = std::stoull(value);
+                else if (option == "--soak-minutes")
+                    soakOptions.minutes = std::stoi(value);
                 else
-                    soakOptions.minutes = std::stoi(value);
-                continue;
+                    soakOptions.firstDownload = std::stoi(value);
+                if (soakOptions.firstDownload >= 0 && soakOptions.firstDownload <= kDownloads)
+                    continue;
             } catch (const std::exception&) {
             }
         }
-        std::cerr << "usage: faultsoak [--seed S] [--soak-minutes N]" << std::endl;
+        std::cerr << "usage: faultsoak [--seed S] [--soak-minutes N] [--first-download 0.." << kDownloads << "]" << std::endl;
         return 2;
     }
     configureTestLogging(false);
